The decimal scanners zqufscnl and zqusscnl give callers no way to recognise a bad number. A text without any digit yields 0, just like a real zero, and a number beyond the int32 range yields the end of the range, just like a text that really says so. A mistyped start parameter or configuration value is therefore accepted silently. Let both scanners report these failures through errno: EINVAL when there is no number, including a NULL text, and ERANGE when it is out of range. A successful scan must leave errno alone, and stored values and returned counts must stay as they are.

scan_number has two outputs: the value stored through the pointer and the count of characters consumed. Neither one says whether the text was a usable number. The value is set to 0 at the start, and a text in which the loop meets no digit ends with number still at 0, so the caller receives 0. A number that is too large is held at INT32_MAX or INT32_MIN by zq::signed_int32. That avoids a wrapped value, but the result is still one that a valid text can produce.

The count does not settle the question either. Take the text "-" without separators: the present code steps over the sign, finds no digit, stores 0 and returns 1. The text "0" also stores 0 and returns 1. At the upper end, "2147483647" and "2147483648" both store 2147483647 and both return 10. With the new code, "-" still gives 0 and 1 but sets errno to EINVAL, and "2147483648" still gives 2147483647 and 10 but sets errno to ERANGE. The texts "0" and "2147483647" leave errno untouched.

I choose errno because it adds information without changing either existing output. Returning a negative number or 0 on failure would be more direct, but the count is documented as the characters consumed up to where the scan stopped, and callers that step through number lists probably advance by it. The session error block is the engine's usual place for errors, but these functions receive no session, so they cannot reach it. The signatures are public in zq.h for zqusscnl, so an extra parameter is not an option. The convention is also the familiar one of strtol: errno is written only on failure, and a caller that wants to know sets it to 0 before the call.

The range check needs care, because the limit passed to add_decimal_digit is kSignedMagnitudeLimit, the magnitude of INT32_MIN. Comparing the number with that limit alone is right after a minus sign but misses 2147483648 without one, since this number equals the limit and is still too large for a positive int32. The check therefore allows kSignedMagnitudeLimit for negative numbers and one less for the others. With that, "-2147483648" is an ordinary number and "-2147483649" is reported. Longer texts need no extra work, because the magnitude stays at limit + 1 once it passes the limit, and that is above both bounds.

The missing number has to be tracked separately, because a magnitude of 0 also comes from a real "0". A flag set in the digit branch of the loop does this. It covers the empty text, blanks only, a lone sign, a text that starts with some other character, and a text made up only of separators such as "," with "," in the set. A NULL text returns before the loop, so it sets EINVAL itself. A text such as "12abc" remains a success: it stores 12 and returns 2, and the count already tells the caller where the number ended.

One side effect deserves attention. A caller that scans a bad number between a failed system call and its own reading of errno now finds the scanner's error there. This is the usual rule for C library functions, but any such caller should still be checked. The errno report does not depend on the value pointer, so a caller that passes NULL for the value and wants only the count gets it too.

A test should set errno to 0, run both names over the same texts, and compare value, count and errno. The important pairs are "0" against "-", "2147483647" against "2147483648", and "-2147483648" against "-2147483649". It should also cover NULL, the empty text and a text of separators only. One more case should set errno to some other value before scanning "1,000" with "," in the set, and expect 1000, a count of 5 and that same errno afterwards.

@@ -6,8 +6,14 @@
 // codes, zqusscnl asks the character classes (zqnccls), which give the class
 // of a digit to exactly 0 to 9. Both are kept because callers and plug-ins
 // use either name.
+//
+// Both report a text without a number, or with a number beyond the int32
+// range, in errno (EINVAL, ERANGE), since the value and the count do not show
+// it. As with strtol, a successful scan leaves errno as it was: a caller that
+// wants to know sets errno to 0 before the call.
 #include "bpi/runtime/numbers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +24,14 @@
 bool is_digit_by_code(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_digit_by_class(unsigned char c) { return (zqnccls[c + 1] & ZQCCDIGIT) != 0; }
 
+// Whether a magnitude read under kSignedMagnitudeLimit lies beyond the int32
+// range. The limit itself is in range only after a "-": it is the magnitude
+// of INT32_MIN, one more than INT32_MAX.
+bool is_out_of_range(uint64_t magnitude, bool negative) {
+  const uint64_t largest = negative ? zq::kSignedMagnitudeLimit : zq::kSignedMagnitudeLimit - 1;
+  return magnitude > largest;
+}
+
 // Scans a signed decimal number: characters up to a blank are skipped, then
 // an optional '-', then digits, passing over any character of the separator
 // set (so "1,000" is 1000 with "," in the set). Any other character, or any
@@ -26,20 +40,35 @@
 // stopped. A number beyond the int32 range is read to its last digit and
 // gives INT32_MAX, or INT32_MIN after a "-": never a wrapped value, which a
 // caller would take for a number in its range.
+//
+// Failures are told by errno alone; value and count are as described above:
+//   EINVAL  no number: a NULL text, or no digit before the scan stopped
+//   ERANGE  the number is beyond the int32 range
+// Otherwise errno is not touched. A NULL value pointer makes no difference.
 int32_t scan_number(const char* text, const char* separators, int32_t* value, bool by_class) {
   if (value != nullptr) *value = 0;
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   while (*at != '\0' && *at <= ' ') ++at;
   const bool negative = *at == '-';
   if (negative) ++at;
   uint64_t number = 0;
+  bool has_digit = false;
   for (; *at != '\0'; ++at) {
     if (by_class ? is_digit_by_class(*at) : is_digit_by_code(*at)) {
       number = zq::add_decimal_digit(number, static_cast<uint32_t>(*at - '0'), zq::kSignedMagnitudeLimit);
+      has_digit = true;
     } else if (separators == nullptr || std::strchr(separators, *at) == nullptr) {
       break;
     }
+  }
+  if (!has_digit) {
+    errno = EINVAL;
+  } else if (is_out_of_range(number, negative)) {
+    errno = ERANGE;
   }
   if (value != nullptr) *value = zq::signed_int32(number, negative);
   return static_cast<int32_t>(at - reinterpret_cast<const unsigned char*>(text));
